The USB controller tests cover a link that the device's end closes and one that the watchdog closes, but nothing checks a link that the program itself closes with disconnectLink(). Cover that case over the frame socket: disconnected() is reported once per open link, writes are refused afterwards, the controller can connect again and carry a frame, and closing an already closed link reports nothing.

CUsbController has several ways for a link to end. The slots declared here include peerClosingGivesDisconnected and watchdogClosesLinkAfterWrite, and in both of them the link ends without the program asking for it. Another way is disconnectLink(), which promises that the link is closed and that disconnected() follows when it was open. No slot exercises that promise, so a regression in it would go unnoticed. If disconnectLink() closed the link without emitting the signal, or did nothing at all, the suite would still pass today.

I am adding a separate slot next to peerClosingGivesDisconnected and not extending that test. The two cases start at opposite ends of the socket, and a failure should say which one broke. The frame socket is the right engine for this, because UsbTestPeer lets the test watch the device's end without any hardware. The new slot also stays ahead of the tests that look for a USB device, so the order they rely on is kept.

One detail needs care. The header says that disconnected() follows the call, but not whether it is already delivered when disconnectLink() returns. QSignalSpy::wait() reports only a signal that arrives while it is waiting, so it would fail if delivery happened inside the call. Comparing the spy's size with QTRY_COMPARE accepts both timings. If disconnectLink() did nothing, the size would stay at 0 and the comparison with 1 would fail. Once the first signal is in, isConnected() must be false and write() must return -1, which is its documented result for a controller that is not connected.

The second connect() needs more than its return value, because connect() also returns true when the link is still open. A link that was never really closed would therefore pass that line. What settles it is peer.accept(5000): it succeeds only when a new connection is pending at the listener, so it times out if the controller kept the old one. After that the test writes one frame, expects write() to return the frame's full size, and expects the peer to receive the same bytes. This shows that the worker serves the new connection and that connect() did more than set a flag.

The last part closes the link a second time, which brings the count to 2, and then calls disconnectLink() once more on the closed link. The header ties the signal to a link that was open, so that extra call must leave the count at 2. I wait 200 ms with the event loop running, so that a signal queued by the worker would be noticed, and compare the size again in case one was delivered during the call. The idle call comes at the end, so the reconnect check depends only on an ordinary close. No production code has to change, since the test expects only what the header already promises.

@@ -29,6 +29,7 @@
     void pathsEndingInDigitsAreTriedInOrder();
     void framesBothWays();
     void peerClosingGivesDisconnected();
+    void disconnectLinkClosesOpenLink();
     void watchdogClosesLinkAfterWrite();
     void floodOfBadFramesLeavesLinkWorking();
     // QtTest runs slots in the order of declaration. This one needs a process in which libusb is
@@ -209,6 +210,37 @@
     // And it connects again once asked.
     QVERIFY(usb.connect());
     QVERIFY(peer.accept(5000));
+}
+
+void tst_UsbController::disconnectLinkClosesOpenLink()
+{
+    const QString path = m_dir.filePath(QStringLiteral("disconnect"));
+    UsbTestPeer peer(path);
+    QVERIFY(peer.listen());
+    CUsbLinkSettings s;
+    s.frameSocketPath = path;
+    CUsbController usb(s);
+    QSignalSpy disconnected(&usb, &CUsbController::disconnected);
+    usb.start();
+    QVERIFY(usb.connect());
+    QVERIFY(peer.accept(5000));
+    usb.disconnectLink();
+    // The size is polled because wait() would miss a signal delivered within the call.
+    QTRY_COMPARE(disconnected.size(), 1);
+    QVERIFY(!usb.isConnected());
+    QCOMPARE(usb.write(udpFrame()), -1);
+    // connect() is also true for a link still open; accept() succeeds only for a new connection.
+    QVERIFY(usb.connect());
+    QVERIFY(peer.accept(5000));
+    const QByteArray out = udpFrame();
+    QCOMPARE(usb.write(out), int(out.size()));
+    QCOMPARE(peer.receive(5000), out);
+    usb.disconnectLink();
+    QTRY_COMPARE(disconnected.size(), 2);
+    // Nothing is open any more, so there is nothing to report.
+    usb.disconnectLink();
+    QVERIFY(!disconnected.wait(200));
+    QCOMPARE(disconnected.size(), 2);
 }
 
 void tst_UsbController::watchdogClosesLinkAfterWrite()
